The loop tests for the command runner repeat themselves in ways that make them hard to read and extend. Each row of the outcome table is seven bare integers in a line, mixing what the fake runner is told to do with what the test expects. The scripted values are then copied into the fake one by one. The same command, seconds and directory are also spelled out at each Exec call. Please simplify this so that a row shows its script apart from its expectations and states only the values that matter. Every existing case and check must stay.

The table in Outcomes declares `started, closed, timeOutAfter, abortAfter, childContext, result, code` as one run of seven ints. The first five are instructions for FakeRunner and the last two are expectations, but nothing in a row marks the boundary. The row for a failing close reads `0, 11, -1, -1, 0, 11, 0`, and I have to count positions to learn that the first 11 is what Close returns and the second is what Exec should return. If I swapped two of these ints, the table would still compile.

The five script values also exist twice: once as members of FakeRunner with defaults, and once as members of the case struct without defaults. The loop bridges the two with five assignments. A new scripted behaviour therefore needs a member in both places, another assignment and another number in each row. If the assignment is forgotten, the fake silently keeps its default and the row tests something other than what it says.

I want the script to be a type of its own, holding the five ints with the defaults that the fake has today. A row then starts with a nested brace list for the script, followed by the result and the code. Because the members have defaults, trailing values can be left out. This needs aggregate initialization together with default member initializers, which C++14 allows. I do not expect that to be a problem, because recent GoogleTest releases need at least that version, but the language level of the build still has to be checked.

The fake could hold the script as a member, but then each override that uses one of these values would have to go through that member. Making Script a second base of FakeRunner keeps the plain names valid inside the class, so the overrides can stay as they are. CCmnExecPipeBase and its own base declare no members with these names, so lookup stays unambiguous. A constructor taking a `const Script&` replaces the five assignments. It does not compete with the constructor taking Lines, since neither type converts to the other. Copying a FakeRunner still copies the script values, because the implicit copy operations cover both bases. That matters for AbortStaysAndFieldsAreCopied, which copies and assigns runners.

The failing close shows the effect. Today its row gives all five script values, and the loop assigns 0, 11, -1, -1 and 0. With the new type the row begins with `{0, 11}`, and the runner gets started 0 and closed 11 from the list, then -1, -1 and 0 from the defaults, so the fake is in the same state. The expected result 11 and code 0 now stand outside the inner braces. The abort row becomes `{0, 7, -1, 0}`, which still has to spell out the -1 for timeOutAfter because the list is positional. Designated initializers would avoid that, but they are standard only from C++20, so I do not rely on them.

Two rows also share the same three lines and the same four reads followed by ` close 10`. I give both values a name next to `read`, where the comment already explains why three lines take four reads. The row that stops after the first read keeps its own ` close 10`, because its sequence is a different one.

The calls to Exec repeat `"command"`, 9 and an empty directory in three places, although only extra, user and password differ between them. A small `run` function on the fake holds the fixed arguments. The 9 is tied to the expected ` read 8191,9`, so having it in one place helps anyone who changes it. The function returns what Exec returns, so the checks on the result 0 and on `test.result` compare the same value as before.

No new test is needed, since the purpose is to keep the present checks with less text around them. The table itself guards the defaults: its first row uses an empty script and expects result 0 with all reads and the close. If timeOutAfter defaulted to 0 instead of -1, the first read would time out and that row would fail. All six rows keep their order, which the comment above the table follows.

@@ -9,17 +9,22 @@
 namespace
 {
 
-// Replaces the platform operations with scripted ones and logs the size and seconds of every read
-// and close into calls.
-struct FakeRunner : CCmnExecPipeBase {
-    FakeRunner() = default;
-    explicit FakeRunner(Lines extra) : CCmnExecPipeBase(std::move(extra)) {}
-    ~FakeRunner() override = default;
-
+// What a FakeRunner does in a run. The defaults give a run in which nothing fails.
+struct Script {
     // started and closed are what ExecPipe and Close return. timeOutAfter and abortAfter count
     // down once per read and act on the read where they reach 0, so -1 never acts and 0 acts on
     // the first read.
     int started = 0, closed = 0, timeOutAfter = -1, abortAfter = -1, childContext = 0;
+};
+
+// Replaces the platform operations with scripted ones and logs the size and seconds of every read
+// and close into calls.
+struct FakeRunner : CCmnExecPipeBase, Script {
+    FakeRunner() = default;
+    explicit FakeRunner(Lines extra) : CCmnExecPipeBase(std::move(extra)) {}
+    explicit FakeRunner(const Script& script) : Script(script) {}
+    ~FakeRunner() override = default;
+
     // The embedded 0 byte ends the second line at "two". The empty third line still counts as a
     // line.
     Lines toRead{"one", std::string("two\0cut", 7), ""};
@@ -56,6 +61,12 @@
     }
     // The second entry of the extra list, followed by user, password and extra.
     std::string fields() const { return m_ExtraList.at(1) + m_User + m_Password + m_Extra; }
+    // Calls Exec with the arguments that are the same in all tests.
+    int run(Lines& output, const std::string& extra, const std::string& user,
+            const std::string& password)
+    {
+        return Exec("command", output, extra, 9, "", user, password);
+    }
 };
 
 TEST(ExecLoop, Outcomes)
@@ -63,30 +74,30 @@
     // A buffer of 8191 bytes and the 9 seconds given to Exec. Three lines take four reads, the
     // last of which finds nothing.
     const std::string read = " read 8191,9";
+    const std::string fullRun = read + read + read + read + " close 10";
+    const Lines allLines{"one", "two", ""};
     // A successful start replaces the former lines, and Close's result becomes the result but not
     // the code. A failed start returns its code and leaves the lines alone. A time-out on the
     // second read gives 5 and no close. An abort during the first read keeps that line and still
     // closes. In a child context the command is appended to the former lines and its result is
     // returned.
     const struct {
-        int started, closed, timeOutAfter, abortAfter, childContext, result, code;
+        Script script;
+        int result, code;
         Lines lines;
         std::string calls;
     } cases[] = {
-        {0, 0, -1, -1, 0, 0, 0, {"one", "two", ""}, read + read + read + read + " close 10"},
-        {0, 11, -1, -1, 0, 11, 0, {"one", "two", ""}, read + read + read + read + " close 10"},
-        {3, 0, -1, -1, 0, 3, 0, {"former"}, ""},
-        {0, 0, 1, -1, 0, 5, 5, {"one"}, read + read},
-        {0, 7, -1, 0, 0, 7, 0, {"one"}, read + " close 10"},
-        {0, 0, -1, -1, 1, 42, 0, {"former", "command"}, ""},
+        {{}, 0, 0, allLines, fullRun},
+        {{0, 11}, 11, 0, allLines, fullRun},
+        {{3}, 3, 0, {"former"}, ""},
+        {{0, 0, 1}, 5, 5, {"one"}, read + read},
+        {{0, 7, -1, 0}, 7, 0, {"one"}, read + " close 10"},
+        {{0, 0, -1, -1, 1}, 42, 0, {"former", "command"}, ""},
     };
     for (const auto& test : cases) {
-        FakeRunner runner;
-        runner.started = test.started, runner.closed = test.closed;
-        runner.timeOutAfter = test.timeOutAfter, runner.abortAfter = test.abortAfter;
-        runner.childContext = test.childContext;
+        FakeRunner runner(test.script);
         Lines lines{"former"};
-        EXPECT_EQ(runner.Exec("command", lines, "x", 9, "", "user", "word"), test.result);
+        EXPECT_EQ(runner.run(lines, "x", "user", "word"), test.result);
         EXPECT_EQ(lines, test.lines);
         EXPECT_EQ(runner.getLastError().getCode(), test.code);
         EXPECT_EQ(runner.calls, test.calls);
@@ -99,14 +110,14 @@
     FakeRunner runner(Lines{"a", "b"}), assigned;
     runner.Abort();
     Lines lines{"former"};
-    runner.Exec("command", lines, "extra", 9, "", "user", "word");
+    runner.run(lines, "extra", "user", "word");
     assigned = runner;
     // Copies by value once more, so that copy construction is covered as well as assignment.
     for (FakeRunner other : {runner, assigned}) {
         EXPECT_EQ(other.fields(), "buserwordextra");
         other.calls.clear();
         // Empty user, password and extra clear those fields, while the extra list stays as it was.
-        EXPECT_EQ(other.Exec("command", lines, "", 9, "", "", ""), 0);
+        EXPECT_EQ(other.run(lines, "", "", ""), 0);
         EXPECT_EQ(other.calls, " close 10"); // still aborted
         EXPECT_EQ(other.fields(), "b");
     }
